A print job or PDF export that breaks down after painting has begun is still reported as a success. If the printer refuses a further page, the remaining pages are painted over the last sheet and the caller is told the job went well. If the disk fills up while a PDF is saved, a damaged file can replace a good one and no error text comes back. Printing should report failure in that case and leave the last sheet clean. The PDF export should return a Czech message naming the file and keep the existing target untouched.

The two symptoms share one cause: once the painter has started, nobody looks at what the device or the file answers. PaintJob returns false only when `painter.begin` fails. After that it runs the painting pass, ends the painter and returns true unconditionally.

The printer side goes wrong in two places, `startPage` and `continuePage`. Both call `device_.newPage()` and drop its result, although `QPagedPaintDevice::newPage` returns false when the device cannot go on, for example because the job was cancelled. `page_` is then incremented and painting continues on whatever surface the painter still has, which is the previous page.

Take three table pages without continuation pages, on a printer that refuses the second one. Under the present lines the run calls `newPage`, ignores the false, and paints the second table over the first. It then asks again for the third page and ignores that answer as well. PaintJob ends the painter and returns true, so the caller believes that three sheets came out. With the new lines the first refusal stops the painting, the first sheet keeps only its own content, and PaintJob returns false.

To stop the run, I could make `startPage` and `continuePage` return bool and pass that result up through each method that can turn a page. That touches many loops, and one forgotten check would bring the overpainting back. The class already has a mode in which nothing is painted, namely the counting pass with a null painter. So when `newPage` fails I set `painter_` to nullptr, and the rest of the run lays out pages without drawing them. This relies on the drawing calls being guarded by `painter_`, which they probably all are because the counting pass runs through the same layout code, but it is worth checking before I finish. The wasted layout work is small and happens only on a failed job.

Both places get the same small helper, `requestPage`, so the rule stands once. It asks the device only while `painter_` is set, which also means that a device that has refused a page is not asked again. The helper leaves `page_` alone, and both callers still increment it afterwards, so the counting pass yields the same total as before and the footers of a successful job do not change. The first page needs no request, since beginning the painter opens it, and the `page_ > 0` condition stays for that reason.

PaintJob then needs to know how the run ended. A null `painter_` on the painting pass can only mean a refusal, because PaintJob constructs that `PageRun` with a valid painter. A public `painting()` accessor exposes exactly that, so I do not need a second flag that could disagree with the pointer. PaintJob also takes the result of `painter.end()`, which is false when the paint engine could not finish the job. I call `end()` before combining the two results, so that the painter is closed even after a refused page and the short-circuit of `&&` cannot skip it.

For the callers this means that `PrintPages` and `PrintPagesAsSetUp` can now return false for a job that did start. That is a wider meaning than a printer that could not start, but it is the useful one: false means that the printout is not complete. The print preview calls `PrintPagesAsSetUp` and ignores its result, so nothing changes there beyond the end of overpainting. `PrintPages` documents that the printer's orientation is restored afterwards, and nothing in this change interferes with that.

The PDF side has a different weak point. `QPdfWriter` opens the temporary file itself, and `WritePdf` checks only what PaintJob returns. Closing the document writes its final part, and no later page request could reveal that this write failed. The code then renames the temporary file over the target and finishes normally, even when the file is truncated. Checking `newPage` alone would therefore not be enough here.

I considered handing the writer an open `QFile` and looking at its error state afterwards. That state can be reset by a later write, so an early failure might be hidden by the time I look. Painting into a `QBuffer` and saving the finished bytes in one call leaves a single place to check. The document is held in memory for a moment, which is acceptable for printed tables and charts. Moving to `QSaveFile` would also be possible, but it would replace the existing scheme of a temporary file and a rename, which is not what is broken.

Suppose the finished document has 300000 bytes and the disk has room for 100000. Today the temporary file ends up cut short, the rename can still succeed, and the previous PDF is lost behind an empty return text. With the new lines `file.write` does not return 300000, so the temporary file is removed, the rename is never reached, and the message says „zápis nebyl dokončen“ after the target path. A document of a few thousand bytes may sit entirely in `QFile`'s own buffer, in which case `write` returns the full size although nothing has reached the disk. That is why `flush()` has to be checked as well.

Order of destruction matters in the scope that paints. A job without pages only begins the `empty` painter and leaves its destructor to end it. The painter is declared after the writer and the writer after the buffer, so the document is complete when the scope closes, and I read `document` only after that. When the temporary file cannot be created, for instance in a missing directory, the reason stays „soubor nelze vytvořit“, now returned from the explicit `open`. I close the file before removing it, because some platforms refuse to delete an open file.

A test can pin the printer side with a paged device whose `newPage` fails on the second call, expecting a false result and no drawing after the refusal. The PDF side needs a target on a file system that runs full, with an existing file there, expecting a non-empty message, the old content unchanged and no temporary file left behind. Ordinary exports, including one with an empty page list, should still return an empty text.

@@ -17,6 +17,8 @@
 #include "render/PrintTablePage.h"
 #include "render/ProgramLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -90,6 +92,10 @@
         return page_;
     }
 
+    // Whether the run still paints: false for a counting pass, and for a painting pass once the
+    // device has refused a page.
+    bool painting() const { return painter_ != nullptr; }
+
 private:
     // The first page's orientation is set before painting begins.
     void startPage(const PrintPage& page) {
@@ -98,12 +104,21 @@
         if (orientation_ && (page_ > 0 || !painter_)) {
             device_.setPageOrientation(orientation_(page));
         }
-        // Only the painting pass asks the device for a new page; page_ advances in both passes so
-        // their counts agree.
-        if (page_ > 0 && painter_) {
-            device_.newPage();
+        // Beginning the painter has opened the first page already. page_ advances in both passes
+        // so their counts agree.
+        if (page_ > 0) {
+            requestPage();
         }
         ++page_;
+    }
+
+    // Asks the device for a new page; the counting pass has none to ask for. When the device
+    // refuses (the job was cancelled or the printer failed), the painter is dropped and the rest
+    // of the run only lays out, because it would be painted over the previous page.
+    void requestPage() {
+        if (painter_ && !device_.newPage()) {
+            painter_ = nullptr;
+        }
     }
 
     // The current page in device pixels; it changes when startPage switches the orientation.
@@ -236,9 +251,7 @@
     // Adds a page of the same portrait layout with program line, header and footer; the counting
     // pass makes the same call, so the total stays right.
     void continuePage(const TablePageLayout& layout) {
-        if (painter_) {
-            device_.newPage();
-        }
+        requestPage();
         ++page_;
         tableFurniture(layout, true);
     }
@@ -275,7 +288,8 @@
     int page_ = 0;
 };
 
-// Counts the pages, then paints them on device. False when painting could not begin.
+// Counts the pages, then paints them on device. False when painting could not begin, when the
+// device refused one of the pages, or when it could not finish the job.
 bool PaintJob(QPagedPaintDevice& device, const std::vector<PrintPage>& pages,
               const TablePrintSettings& settings, const OrientationRule& orientation) {
     // The counting pass also switches the device's orientation as it goes. pages must not be
@@ -291,10 +305,12 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    PageRun(&painter, device, pages, settings, orientation, count).run();
-    // Ending the painter finishes the job on the device.
-    painter.end();
-    return true;
+    PageRun paintingRun(&painter, device, pages, settings, orientation, count);
+    paintingRun.run();
+    // Ending the painter finishes the job on the device; it is ended after a refused page too, so
+    // the device is free again.
+    const bool ended = painter.end();
+    return ended && paintingRun.painting();
 }
 
 // The Czech error text that WritePdf returns, with the target path and a reason filled in.
@@ -349,8 +365,14 @@
     const QString temporary = path + QStringLiteral(".~pdf.tmp");
     // Removes a leftover temporary file from an earlier run before writing.
     QFile::remove(temporary);
+    // The document is painted into memory and saved afterwards: painting straight into a file can
+    // end well although the last writes failed, while saving finished bytes shows whether all of
+    // them were written.
+    QByteArray document;
     {
-        QPdfWriter writer(temporary);
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
         writer.setCreator(ProgramLine());
         writer.setTitle(QFileInfo(path).completeBaseName());
@@ -359,8 +381,20 @@
         QPainter empty; // a job without pages still writes a valid file
         // With pages, PaintJob switches each page to portrait or landscape through PdfOrientation.
         if (!(pages.empty() ? empty.begin(&writer) : PaintJob(writer, pages, settings, PdfOrientation))) {
+            return PdfError(path, QStringLiteral("soubor nelze vytvořit"));
+        }
+    }
+    {
+        QFile file(temporary);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return PdfError(path, QStringLiteral("soubor nelze vytvořit"));
+        }
+        // A small document may fit into the file's buffer, so a full disk can show only in flush().
+        // An incomplete file must not replace the target.
+        if (file.write(document) != document.size() || !file.flush()) {
+            file.close();
             QFile::remove(temporary);
-            return PdfError(path, QStringLiteral("soubor nelze vytvořit"));
+            return PdfError(path, QStringLiteral("zápis nebyl dokončen"));
         }
     }
     // rename() replaces an existing file in one step.
